Installing or removing the service connects to the service control manager twice: once to look the service up and once to do the work. The two attempts can disagree. If the first connection fails during an install, the service counts as not installed, so an existing service can end in "Couldn't create service.", which is misleading. Each install, removal or lookup should rely on a single connection. If an install or removal cannot get that connection, it should fail at once with its existing service-manager message. Message texts and results should otherwise stay as they are.

InstallService starts with IsServiceInstalled, which goes through LookUpService. That helper opens the service control manager, tries to open the service with SERVICE_QUERY_CONFIG, and closes both handles on return. InstallService then calls OpenSCManagerW again for the creation itself. One install of an absent service therefore depends on two independent connections, and nothing ties the answer from the first to the state of the second.

The weak point is what IsServiceInstalled does with a failed connection. LookUpService returns false in that case and leaves *pbInstalled at FALSE, but IsServiceInstalled drops the return value and hands back only bInstalled. That is tolerable for a yes-or-no query, whose BOOL has no room for a third answer. InstallService, however, takes the FALSE as proof that the service is absent and goes on to create it.

Take an install while the service already exists, where the first OpenSCManagerW returns null and the second succeeds. Today bInstalled is FALSE, hSCM is valid, and CreateServiceW is asked to create a name that is already taken. It returns null, the user reads "Couldn't create service.", and the result is FALSE. The real cause, a manager that could not be reached, never appears. With one connection, the same failed open leads directly to "Couldn't open service manager." and FALSE, and no creation is attempted.

UninstallService already recognises this distinction. Its comment says that a manager that cannot be opened says nothing about the service, and it keeps bManagerOpened to tell the two cases apart. It still connects a second time once the lookup succeeds, though, so a removal can find the service and then fail because the second open does not work. The conditional that feeds either OpenSCManagerW or nullptr into hSCM exists only to route both failures to one message, and it is awkward to read.

I could copy the bManagerOpened logic into InstallService. That would fix the misleading message, but it would keep the double connection and duplicate the awkward conditional. I could also let LookUpService take an already open handle, which is closer to what I want, but each function would still carry its own sequence of closing the manager, showing a box and returning FALSE. That sequence and the lookup both belong to the connection, so I prefer a small class that owns it.

The class, ManagerConnection, sits in the anonymous namespace next to ScopedScHandle and takes the service name. Its constructor opens the manager with the same SC_MANAGER_ALL_ACCESS as today. It offers a bool conversion, the raw handle for CreateServiceW, OpenExisting for a given access mask, and HasService, which repeats the SERVICE_QUERY_CONFIG lookup. I leave the access rights alone deliberately: asking for less on a plain lookup would change what an unprivileged user is told, and that is a separate question.

Its last member, Fail, closes the manager handle, shows the message box with the service name as caption, and returns FALSE. The order matters, because the present code closes hSCM before the box when creating, opening or deleting the service fails, and a box can stay on screen for as long as the user ignores it. When the manager itself could not be opened, the handle is null and Close does nothing, so the same member serves that case too. After a failed deletion the service handle must also be gone before the box, so UninstallService still calls hService.Close() first.

With that in place, InstallService opens the connection, fails if there is none, returns TRUE if HasService finds the service, and otherwise goes on to the path and the creation. UninstallService has the same shape, with TRUE when there is nothing to remove, followed by the open with SERVICE_STOP | DELETE. I keep that as a second open of the service rather than merging it with the lookup. A service that can be queried but not stopped or deleted must still give "Couldn't open service." instead of passing for an absent one.

For an ordinary removal of an installed service, the present lines call OpenSCManagerW twice and OpenServiceW twice. The new ones call OpenSCManagerW once and OpenServiceW twice, and the result is still TRUE when the deletion succeeds. When the service is absent and the manager is reachable, the removal still returns TRUE without a box. When the manager is unreachable, it still shows "CServiceModule:Couldn't open service manager." and returns FALSE; I keep that prefix because the text is what users see today.

One outcome changes in the other direction, and I accept it. If the service is absent, the first open fails and the second would succeed, an install today slips through and creates the service. With a single connection it reports the manager failure and returns FALSE, and the user can simply run it again. I do not want a retry here: the present second attempt is an accident of the structure, and its success says nothing about why the first one failed. Conversely, an operation whose lookup succeeds no longer fails because a second connection is refused.

IsServiceInstalled keeps its signature and its answers: TRUE when the service can be opened for a query, FALSE when it cannot or when the manager is unreachable. The command-line code calls InstallService and UninstallService as plain statements, so the message box is the main thing that tells the user what went wrong there, which is why naming the right cause matters. Lifetimes are simple as well. The connection only borrows m_szName, a member array that outlives the local object, and hService is declared after the connection, so it is closed first.

The existing install tests already go through installing, removing, removing nothing and failed runs, and their expectations should hold unchanged. What I would pin down in addition is an install over an existing service where only the first OpenSCManagerW fails: the result is FALSE, the box text is "Couldn't open service manager.", and the service is still there afterwards. Capturing the text is possible with the platform's message-box test hook. Whether a single manager open can be made to fail from a test still has to be checked.

@@ -22,32 +22,42 @@
   SC_HANDLE m_h;
 };
 
-// Looks the service up; false when the manager itself cannot be opened.
-bool LookUpService(LPCWSTR pszName, BOOL* pbInstalled) {
-  *pbInstalled = FALSE;
-  ScopedScHandle hSCM(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!hSCM) return false;
-  ScopedScHandle hService(OpenServiceW(hSCM.get(), pszName, SERVICE_QUERY_CONFIG));
-  *pbInstalled = hService ? TRUE : FALSE;
-  return true;
-}
+// One connection to the service control manager. An operation opens it once and
+// takes every step through it, so that a lookup and the step after it cannot
+// disagree about whether the manager is available.
+class ManagerConnection {
+ public:
+  explicit ManagerConnection(LPCWSTR pszName)
+      : m_pszName(pszName), m_hSCM(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {}
+  SC_HANDLE get() const { return m_hSCM.get(); }
+  explicit operator bool() const { return static_cast<bool>(m_hSCM); }
+  // The named service, or null; the caller closes the handle.
+  SC_HANDLE OpenExisting(DWORD dwAccess) const { return OpenServiceW(m_hSCM.get(), m_pszName, dwAccess); }
+  bool HasService() const { return static_cast<bool>(ScopedScHandle(OpenExisting(SERVICE_QUERY_CONFIG))); }
+  // Closes the connection before the message box, which may stay open for long,
+  // and gives the result of the failed operation.
+  BOOL Fail(LPCWSTR pszText) {
+    m_hSCM.Close();
+    MessageBoxW(nullptr, pszText, m_pszName, MB_OK);
+    return FALSE;
+  }
+
+ private:
+  LPCWSTR m_pszName;
+  ScopedScHandle m_hSCM;
+};
 
 }  // namespace
 
 BOOL CServiceModule::IsServiceInstalled() {
-  BOOL bInstalled = FALSE;
-  LookUpService(m_szName, &bInstalled);
-  return bInstalled;
+  const ManagerConnection manager(m_szName);
+  return manager && manager.HasService() ? TRUE : FALSE;
 }
 
 BOOL CServiceModule::InstallService() {
-  if (IsServiceInstalled()) return TRUE;
-
-  ScopedScHandle hSCM(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!hSCM) {
-    MessageBoxW(nullptr, TEXT("Couldn't open service manager."), m_szName, MB_OK);
-    return FALSE;
-  }
+  ManagerConnection manager(m_szName);
+  if (!manager) return manager.Fail(TEXT("Couldn't open service manager."));
+  if (manager.HasService()) return TRUE;
 
   // The path is stored quoted when it holds a blank, so that the manager can
   // never start a program placed at the first blank instead of this one.
@@ -67,15 +77,11 @@
   }
 
   ScopedScHandle hService(
-      bPathOk ? CreateServiceW(hSCM.get(), m_szName, TEXT("QelUPnP"), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      bPathOk ? CreateServiceW(manager.get(), m_szName, TEXT("QelUPnP"), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, szImagePath, nullptr, nullptr,
                                TEXT("RPCSS\0UPNPHOST\0"), nullptr, nullptr)
               : nullptr);
-  if (!hService) {
-    hSCM.Close();
-    MessageBoxW(nullptr, TEXT("Couldn't create service."), m_szName, MB_OK);
-    return FALSE;
-  }
+  if (!hService) return manager.Fail(TEXT("Couldn't create service."));
 
   WCHAR szDescription[] = TEXT("Access QEL by using UPnP.");
   SERVICE_DESCRIPTIONW description = {szDescription};
@@ -84,31 +90,18 @@
 }
 
 BOOL CServiceModule::UninstallService() {
-  BOOL bInstalled = FALSE;
   // A manager that cannot be opened says nothing about the service: that is a
   // failure, not "no service installed".
-  const bool bManagerOpened = LookUpService(m_szName, &bInstalled);
-  if (bManagerOpened && !bInstalled) return TRUE;
+  ManagerConnection manager(m_szName);
+  if (!manager) return manager.Fail(TEXT("CServiceModule:Couldn't open service manager."));
+  if (!manager.HasService()) return TRUE;
 
-  ScopedScHandle hSCM(bManagerOpened ? OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS) : nullptr);
-  if (!hSCM) {
-    MessageBoxW(nullptr, TEXT("CServiceModule:Couldn't open service manager."), m_szName, MB_OK);
-    return FALSE;
-  }
-
-  ScopedScHandle hService(OpenServiceW(hSCM.get(), m_szName, SERVICE_STOP | DELETE));
-  if (!hService) {
-    hSCM.Close();
-    MessageBoxW(nullptr, TEXT("Couldn't open service."), m_szName, MB_OK);
-    return FALSE;
-  }
+  ScopedScHandle hService(manager.OpenExisting(SERVICE_STOP | DELETE));
+  if (!hService) return manager.Fail(TEXT("Couldn't open service."));
 
   SERVICE_STATUS status;
   ControlService(hService.get(), SERVICE_CONTROL_STOP, &status);
   const BOOL bDeleted = DeleteService(hService.get());
   hService.Close();
-  hSCM.Close();
-  if (bDeleted) return TRUE;
-  MessageBoxW(nullptr, TEXT("Couldn't delete service."), m_szName, MB_OK);
-  return FALSE;
+  return bDeleted ? TRUE : manager.Fail(TEXT("Couldn't delete service."));
 }
